When this program puts text on the clipboard together with data in another format, and another program then takes the display's clipboard, the text is correctly seen as replaced but the other format is not. IsClipboardFormatAvailable still reports it and GetClipboardData still returns it, so a paste can combine the other program's new text with our old data. Once our text has lost the clipboard, whatever we put there with it should count as gone too, and data set afterwards should not be mixed with it. A clipboard kept within the process should behave as it does now.

The clipboard has two stores here. CF_TEXT goes through the display's selection when the backend has one, while every format that this process sets, CF_TEXT included, is also kept in s.data. OwnTextCurrent compares the two stores, but only for text: it asks the backend whether this program still owns the selection. GetClipboardData for any other format looks in s.data and returns what it finds, and the last line of IsClipboardFormatAvailable only counts the entry.

The cause is that losing the selection is treated as a fact about CF_TEXT alone. To the user there is one clipboard, and another program's copy replaces all of it. Suppose this process sets CF_TEXT to "alpha" and format 2 to "beta", and another program then copies "gamma". Under the present lines GetClipboardData(CF_TEXT) reads "gamma", yet GetClipboardData(2) still returns the "beta" block and IsClipboardFormatAvailable(2) is TRUE. These two answers come from different copies.

The evidence I can rely on is a CF_TEXT entry in s.data while OwnsSelection is false. That entry means we offered text, so lacking the selection now means that our contents were superseded. I put this test in TakenOver, which replaces OwnTextCurrent. It is always false without shared selections, so a headless clipboard keeps its present answers. When s.data has no CF_TEXT, there is no offered text whose loss could be detected, and SelectionOwned would not help: another program may have owned the selection before our data was set. Such data therefore keeps its present behaviour.

The next question is when to release the superseded blocks. GetClipboardData and SetClipboardData both require an open clipboard, and WinUser.h promises a returned handle only until the clipboard next changes or is read, so both may free them through DropTakenOver. IsClipboardFormatAvailable is different: it is a query that works without opening the clipboard, and a caller would not expect it to invalidate a handle. It therefore only consults TakenOver and answers FALSE, leaving the memory for a later call. With the example above, format 2 is then reported as unavailable, and GetClipboardData(2) returns nullptr.

SetClipboardData needs care for two reasons. If it added a new block beside a superseded CF_TEXT, the next read would see the old text entry, judge everything taken over and discard the new block as well. So the old contents have to go before the new entry is stored. The present code also allows the same handle to be set again, because it frees an existing entry only when it->second differs from memory. If our "alpha" block has lost the selection and the caller sets that same block again, a plain cleanup would free it just before it is stored and offered. DropTakenOver therefore takes the handle to keep and skips it.

Once GetClipboardData has dropped superseded contents, whatever remains in s.data is valid to return for any format. The lookup can come first, and only CF_TEXT on a shared display that is not found here goes on to ReadSelection. For current text this gives the same handle as before, and for lost text it still asks the other program. It also means that ownership is judged once per call. I leave s.fetched out of the cleanup, since that block holds another program's text and has its own release in DropFetched.

Existing callers should notice little. The clipboard code in platform/ui puts and reads only CF_TEXT, whose results stay the same. The cost is an extra OwnsSelection call when some other format is requested, or any format is set, while our text is also held. TakenOver checks for the CF_TEXT entry before asking, so other cases avoid it. The comment at the top of the source says that other formats are kept here, so it should also say how long they last.

A test needs a backend with shared selections whose ownership can be taken away. It should set text and format 2, move the selection to another owner, and expect FALSE and nullptr for format 2 while CF_TEXT gives the new owner's text. A second case should set format 2 after the loss and read it back, and a third should set the same CF_TEXT handle again and read its text intact. While ownership is retained, both formats must remain readable.

@@ -1,5 +1,6 @@
 // The clipboard calls and the primary selection. CF_TEXT goes to the display's shared selection
 // when the backend has one; everything else (and everything on a headless desktop) is kept here.
+// Formats kept beside a shared text are good only until another program takes the selection.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -71,11 +72,23 @@
     return false;
 }
 
-// Whether this process's CF_TEXT is what the display's clipboard offers now.
-bool OwnTextCurrent(ClipboardState& s) {
-    if (!s.data.count(CF_TEXT))
-        return false;
-    return !Shared() || platform::Backend().OwnsSelection(platform::SelectionKind::Clipboard);
+// Whether the display's clipboard no longer offers the CF_TEXT this process put there: another
+// program's contents have then replaced all of ours, the formats that are not shared too.
+bool TakenOver(const ClipboardState& s) {
+    return s.data.count(CF_TEXT) && Shared() &&
+           !platform::Backend().OwnsSelection(platform::SelectionKind::Clipboard);
+}
+
+// Frees what this process put on the clipboard if it has been taken over. `keep` is not freed:
+// a block the caller is just putting on the clipboard again.
+void DropTakenOver(ClipboardState& s, HGLOBAL keep = nullptr) {
+    if (!TakenOver(s))
+        return;
+    for (auto& [format, memory] : s.data) {
+        if (memory != keep)
+            GlobalFree(memory);
+    }
+    s.data.clear();
 }
 
 } // namespace
@@ -119,6 +132,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // New data must not join contents that another program has already replaced.
+    DropTakenOver(s, memory);
     auto it = s.data.find(format);
     if (it != s.data.end() && it->second != memory)
         GlobalFree(it->second);
@@ -132,12 +147,12 @@
     ClipboardState& s = State();
     if (!CheckOpen())
         return nullptr;
-    if (format != CF_TEXT || !Shared()) {
-        auto it = s.data.find(format);
-        return it != s.data.end() ? it->second : nullptr;
-    }
-    if (OwnTextCurrent(s))
-        return s.data[CF_TEXT];
+    // What is left after this is current, our own text included.
+    DropTakenOver(s);
+    if (auto it = s.data.find(format); it != s.data.end())
+        return it->second;
+    if (format != CF_TEXT || !Shared())
+        return nullptr;
     auto text = platform::Backend().ReadSelection(platform::SelectionKind::Clipboard,
                                                   platform::kClipboardWaitMs);
     DropFetched(s);
@@ -156,7 +171,8 @@
             return s.data.count(CF_TEXT) ? TRUE : FALSE;
         return backend.SelectionOwned(platform::SelectionKind::Clipboard) ? TRUE : FALSE;
     }
-    return s.data.count(format) ? TRUE : FALSE;
+    // Only a query: handles given out stay valid, so nothing is dropped here.
+    return s.data.count(format) && !TakenOver(s) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
